The save failure tests are slow for what they check. Every combination of a user action and a failure is a data row of its own, so 22 data folders and main windows are set up for eight actions, and each case then reads the same data files from disk several times over. Please make the suite do much less set-up and file reading while keeping each check for each action and failure. When a check fails, the output must still say which failure was in force. Rows may be named after the action alone.

The expensive part of this suite is probably not the save it tests but what surrounds it. Qt Test calls `init()` before each data row, and `init()` makes a new `DataFolder`, copies the `basic` set into it and calls `data->open()`. That last call reads the tables and builds a complete `MainWindow`, so the number of rows largely decides the cost.

`failedSaveKeepsFileAndTables_data()` multiplies seven operations by three failures and then adds the sing count row. That gives 22 rows, and therefore 22 folders and 22 windows. Only eight different operations are prepared among them, so most of that set-up recreates a state the test has already had.

The second cost is file reading. One case takes `data->snapshot()` after inducing the failure, reads the target again with `data->bytes(file)`, takes a second snapshot, and then `verifyTablesEqualFiles()` reads six files one by one. Nothing writes between the second snapshot and those six reads, so they fetch bytes the test already holds.

The test's own promise makes the set-up reducible. A failed save must leave the files, the tables and the window as they were, with the typed text still in place so that the user can retry. If those checks pass under one failure, the same window is a valid starting point for the next one. I therefore give each row a list of failures, prepare the operation once, and let the failures follow one another in that window.

Take the new outing as an example. Today its read-only folder, read-only file and folder gone cases each build a window and fill in 2024年04月01日, and each expects `AskNew` followed by the save error. With the list, one window is built and filled once, Register is pressed three times, and each press must again show exactly `AskNew` and the error for the failure in force. `messages->clear()` runs before each press, so the boxes of one attempt cannot satisfy the check of another.

The reading can be counted in the same way. If the folder holds just the six files that the table check parses, one case reads 6 for the first snapshot, 1 for the target, 6 for the second snapshot and 6 for the tables, which makes 19, or 57 for three failures. Under the new arrangement the row takes one snapshot before any failure and one after each attempt, which makes 24 reads for the same three failures.

Sharing a window requires each failure to be ended before the next begins. `induce()` has no counterpart, so I add `lift()`. It calls `moveBack()` for a folder that went away, and gives the owner's write permission back to the folder or the file otherwise. `DataFolder` restores permissions in the same way in its destructor, and doing it twice does no harm. If permission cannot be given back, the run stops with `qFatal`, because the following attempt would otherwise meet two failures at once.

The order of the failures matters a little. The folder is made read-only first, which leaves the files themselves alone. The read-only file comes second and the missing folder last. If the program's check for outside changes were sensitive to a file's changed permissions, which I doubt, the missing folder would probably still be reported as not found. I keep the order the failures have today, so nothing has to be rearranged for this.

Now `before` is taken after `prepareOperation()` and ahead of the first `induce()`. Changing permissions or renaming the folder does not alter names or bytes, so the comparison means the same as today. It is also slightly stricter: the third attempt is compared with the state before the first one, so a leftover from any attempt is noticed.

`verifyTablesEqualFiles()` takes the snapshot as a parameter and parses from it. The lookup by name is safe, because the present test already compares `before.value(file)` with `data->bytes(file)` for the target of each operation, so the snapshot's names match the constants. `saveAfterTheFolderReturnsKeepsEveryRecord()` uses the same helper, so it takes one snapshot after the second commit and uses it for both the record check and the tables.

Another way would be to keep the rows as they are and hold the window alive between consecutive rows of the same operation. I reject that, because the rows would silently depend on each other, and running one row alone would behave differently from running them all. A list inside the row states the dependence openly, and each row still starts from a fresh folder. Sharing one window across different operations would go too far, since their windows and typed text would interfere.

What gets lost is the failure in the row name, so I have to put it back somewhere. The checks move into `verifyFailedSave()`, where a failing `QCOMPARE` returns to the loop. The loop then asks `QTest::currentTestFailed()`, prints the name of the failure in force with `qWarning`, and returns. Stopping there is right, because after a failed check the window is no longer a trustworthy start for the next attempt. Anyone who selects a row by name has to use "new outing" instead of "new outing, read-only file".

The sing count stays special. With the folder read-only or gone, the diary's check already refuses, so only the read-only catalogue reaches the check of the count. Its row therefore carries a list with `Failure::ReadOnlyFile` alone, and the existing comment stays true. The other seven rows carry the full list, so the same 22 combinations are exercised in eight rows.

The test should still pin down everything it does today under every listed failure: the exact boxes, the target's bytes, the whole snapshot, the `lblKensu` text, the caption, the tables and the typed text. It also gains something, because the second and third attempts show that a window which has already failed to save reports a different failure correctly. I have not measured the gain; the saving I rely on is the count of windows and file reads, which follows from the code.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -29,6 +30,20 @@
 const QString PlaceFile = QStringLiteral("場所.txt");
 const QString MemberFile = QStringLiteral("メンバー.txt");
 const QString PersonalFile = QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ.txt");
+
+/// The failure as the test's output names it.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::ReadOnlyFolder:
+        return "read-only folder";
+    case Failure::ReadOnlyFile:
+        return "read-only file";
+    case Failure::FolderGone:
+        break;
+    }
+    return "folder gone";
+}
 
 ShownMessage saveError(Failure failure, const QString &file)
 {
@@ -141,84 +156,122 @@
         }
     }
 
-    /// Every table in memory holds what its file holds, wherever the folder now is.
-    void verifyTablesEqualFiles()
+    static void giveWritePermission(const QString &path)
+    {
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner))
+            qFatal("cannot give write permission back to %s", qPrintable(path));
+    }
+
+    /// Ends what induce() began, so that the same window can meet the next failure.
+    void lift(Failure failure, const QString &file)
+    {
+        switch (failure) {
+        case Failure::ReadOnlyFolder:
+            giveWritePermission(data->current().path());
+            break;
+        case Failure::ReadOnlyFile:
+            giveWritePermission(data->current().filePath(file));
+            break;
+        case Failure::FolderGone:
+            data->moveBack();
+            break;
+        }
+    }
+
+    /// Every table in memory holds what its file holds in files, a snapshot of the data folder: the
+    /// caller has read the folder already, so nothing is read again here.
+    void verifyTablesEqualFiles(const QMap<QString, QByteArray> &files)
     {
         const SharedTables &tables = data->tables();
-        QCOMPARE(tables.diary().entries(), DiaryBook::parse(data->bytes(DiaryFile)).entries());
-        QCOMPARE(tables.songs().songs(), SongCatalogue::parse(data->bytes(SongFile)));
-        QCOMPARE(tables.artists().artists(), ArtistCatalogue::parse(data->bytes(ArtistFile)));
+        QCOMPARE(tables.diary().entries(), DiaryBook::parse(files.value(DiaryFile)).entries());
+        QCOMPARE(tables.songs().songs(), SongCatalogue::parse(files.value(SongFile)));
+        QCOMPARE(tables.artists().artists(), ArtistCatalogue::parse(files.value(ArtistFile)));
         PersonalData stored;
-        parsePersonalData(data->bytes(PersonalFile), stored);
+        parsePersonalData(files.value(PersonalFile), stored);
         QCOMPARE(tables.personal().userName, stored.userName);
         QCOMPARE(tables.personal().targetPoints, stored.targetPoints);
         QCOMPARE(comboItems(control<QComboBox>(main(), QStringLiteral("cboBasyo"))),
-            choicelist::parse(data->bytes(PlaceFile)));
+            choicelist::parse(files.value(PlaceFile)));
         QCOMPARE(comboItems(control<QComboBox>(main(), QStringLiteral("cboMember"))),
-            choicelist::parse(data->bytes(MemberFile)));
-    }
-
-private slots:
-    void init()
-    {
-        messages = std::make_unique<ScriptedMessages>();
-        data = std::make_unique<DataFolder>();
-        data->copyFrom(QStringLiteral("basic"));
-        data->open();
-    }
-
-    void cleanup()
-    {
-        data.reset();
-        messages.reset();
-    }
-
-    void failedSaveKeepsFileAndTables_data()
-    {
-        QTest::addColumn<Operation>("operation");
-        QTest::addColumn<Failure>("failure");
-        const std::pair<const char *, Operation> operations[] = { { "new outing", Operation::NewOuting },
-            { "changed outing", Operation::ChangedOuting }, { "song save", Operation::SongSave },
-            { "artist save", Operation::ArtistSave }, { "place choice", Operation::PlaceChoice },
-            { "member choice", Operation::MemberChoice }, { "personal save", Operation::PersonalSave } };
-        const std::pair<const char *, Failure> failures[] = { { "read-only folder", Failure::ReadOnlyFolder },
-            { "read-only file", Failure::ReadOnlyFile }, { "folder gone", Failure::FolderGone } };
-        for (const auto &[operationName, operation] : operations) {
-            for (const auto &[failureName, failure] : failures)
-                QTest::addRow("%s, %s", operationName, failureName) << operation << failure;
-        }
-        // With the folder read-only or gone the diary's check already refuses; only a read-only
-        // catalogue lets the count's check refuse, which must take the outing back with it.
-        QTest::addRow("sing count, read-only file") << Operation::SingCount << Failure::ReadOnlyFile;
-    }
-
-    void failedSaveKeepsFileAndTables()
-    {
-        QFETCH(Operation, operation);
-        QFETCH(Failure, failure);
+            choicelist::parse(files.value(MemberFile)));
+    }
+
+    /// The save just tried told its failure and left the files, the tables and the windows as they
+    /// were: before, kensu and caption are from before the first try.
+    void verifyFailedSave(Operation operation, Failure failure, const QMap<QString, QByteArray> &before,
+        const QString &kensu, const QString &caption)
+    {
         const QString file = targetFile(operation);
-        const QString kensu = control<QLabel>(main(), QStringLiteral("lblKensu"))->text();
-        const QString caption = main()->windowTitle();
-
-        prepareOperation(main(), operation);
-        induce(failure, file);
-        const QMap<QString, QByteArray> before = data->snapshot();
-        messages->clear();
-        commitOperation(main(), operation);
-
+        const QMap<QString, QByteArray> after = data->snapshot();
         QCOMPARE(messages->shown(), messagesOfFailedSave(operation, saveError(failure, file)));
-        QCOMPARE(data->bytes(file), before.value(file));
+        QCOMPARE(after.value(file), before.value(file));
         // Nothing at all was written, not even the outing of a count that failed: no backup, no
         // temporary file left behind.
-        QCOMPARE(data->snapshot(), before);
+        QCOMPARE(after, before);
         QCOMPARE(control<QLabel>(main(), QStringLiteral("lblKensu"))->text(), kensu);
         QCOMPARE(main()->windowTitle(), caption);
-        verifyTablesEqualFiles();
+        verifyTablesEqualFiles(after);
         // The window that failed to save stays open with what was typed, so the user can retry.
         const TypedText typed = typedText(operation);
         const QWidget *box = control<QWidget>(openWindow(typed.window), typed.control);
         const auto *combo = qobject_cast<const QComboBox *>(box);
         QCOMPARE(combo ? combo->currentText() : qobject_cast<const QLineEdit *>(box)->text(), typed.text);
+    }
+
+private slots:
+    void init()
+    {
+        messages = std::make_unique<ScriptedMessages>();
+        data = std::make_unique<DataFolder>();
+        data->copyFrom(QStringLiteral("basic"));
+        // Reads the tables and builds the main window anew for every data row: keep the rows few.
+        data->open();
+    }
+
+    void cleanup()
+    {
+        data.reset();
+        messages.reset();
+    }
+
+    void failedSaveKeepsFileAndTables_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QList<Failure>>("failures");
+        const std::pair<const char *, Operation> operations[] = { { "new outing", Operation::NewOuting },
+            { "changed outing", Operation::ChangedOuting }, { "song save", Operation::SongSave },
+            { "artist save", Operation::ArtistSave }, { "place choice", Operation::PlaceChoice },
+            { "member choice", Operation::MemberChoice }, { "personal save", Operation::PersonalSave } };
+        const QList<Failure> everyFailure { Failure::ReadOnlyFolder, Failure::ReadOnlyFile, Failure::FolderGone };
+        for (const auto &[operationName, operation] : operations)
+            QTest::newRow(operationName) << operation << everyFailure;
+        // With the folder read-only or gone the diary's check already refuses; only a read-only
+        // catalogue lets the count's check refuse, which must take the outing back with it.
+        QTest::newRow("sing count") << Operation::SingCount << QList<Failure> { Failure::ReadOnlyFile };
+    }
+
+    void failedSaveKeepsFileAndTables()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QList<Failure>, failures);
+        const QString file = targetFile(operation);
+        const QString kensu = control<QLabel>(main(), QStringLiteral("lblKensu"))->text();
+        const QString caption = main()->windowTitle();
+
+        prepareOperation(main(), operation);
+        const QMap<QString, QByteArray> before = data->snapshot();
+        // A failed save leaves everything as it was, so the next failure can meet the same window.
+        for (const Failure failure : failures) {
+            induce(failure, file);
+            messages->clear();
+            commitOperation(main(), operation);
+            verifyFailedSave(operation, failure, before, kensu, caption);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure in force was: %s", failureName(failure));
+                return;
+            }
+            lift(failure, file);
+        }
     }
 
     /// A diary another program changed is not overwritten; the outing typed can be kept in the
@@ -261,13 +314,14 @@
         commitOperation(main(), operation);
 
         // The old content comes first or is sorted in among the new record; none of it is lost.
-        const QByteArray saved = data->bytes(file);
+        const QMap<QString, QByteArray> files = data->snapshot();
+        const QByteArray saved = files.value(file);
         QCOMPARE(saved.count("\r\n"), lines);
         for (const QByteArray &line : original.split('\n')) {
             if (!line.isEmpty())
                 QVERIFY2(saved.contains(line + '\n'), line.constData());
         }
-        verifyTablesEqualFiles();
+        verifyTablesEqualFiles(files);
     }
 };
 
